Tiled TIFF pages cannot be read today. An 8-bit gray, palette or interleaved RGB page stored in tiles passes the layout checks, but it comes back as `partial` with a black page, because the reader only asks libtiff for scanlines. Such pages should be delivered with the same gray values as their strip counterparts, including when the page size is no multiple of the tile size. If a tile cannot be read, the result stays `partial`, with complete rows above and zeros below. Unacceptable tile dimensions are refused as `bad_size`, and the uncompressed length check should count whole tiles. Strip files must read as before.

The reader takes its pixels through a single call, `TIFFReadScanline`, inside a loop over `y`. libtiff serves that call only for directories stored in strips. For a tiled directory it returns a negative value on the first row, so the loop leaves at `y` equal to 0 with `TiffPageResult::partial`. The page has already been allocated and zero-filled by then, so the caller receives a black page of the right size and no error cause.

That outcome is misleading. `partial` is documented as the rows read so far with zeros after them, which suits a damaged file, but here the file is intact and the reader has asked for it in the wrong unit. Nothing before the loop looks at whether the directory is tiled. Refusing tiled pages as `unsupported` would be more honest, but their samples are the same 8-bit gray, palette and RGB that the conversion already handles, so reading them is the better answer.

libtiff offers `TIFFReadRGBATile` and the whole-image RGBA calls as a shortcut. I don't want them, because they apply their own photometric interpretation before I see any samples. A tiled page could then come out in different grays than the same page in strips. `TIFFReadTile` gives me decoded samples in the file's own layout, which I can send through the rule used for scanlines.

For that the per-row conversion has to be shared. At present it sits inside the scanline loop as three branches: three samples through `gray_of`, palette through `gray_of_index`, and a plain copy when the row came through the buffer. I turn it into a local lambda, `to_gray`, that takes an input pointer, an output pointer and a pixel count. The copy branch now tests `in != out` instead of `!direct`, which means the same for strips, since `in` equals `out` exactly when `direct` is true. For tiles the two pointers always differ, so the copy always happens.

The tile dimensions come from `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH`, and the buffer size from `TIFFTileSize`. The dimensions start at 0, so a missing tag fails `page_size_ok` and the page is refused as `bad_size`. I hold a tile to the same pixel bound as a page, since both decide how much is allocated. I also require `tile_size` to cover `tile_width * samples * tile_height` bytes, because the loop steps through the buffer with that row length. The existing scanline check stays in force for tiled pages too.

The length check for uncompressed data needs a different figure for tiles. It currently compares the file size with `scanline * height`, which describes rows without padding. An uncompressed tiled file stores each tile whole, including the part beyond the page edge, so the declared amount is `tile_size` times the tiles across times the tiles down. That also keeps the tile buffer in proportion to the file when a small page declares a very large tile. The strip figure is unchanged.

Take an uncompressed gray page of 20 by 20 pixels in tiles of 16 by 16. In the present lines `scanline` is 20, which equals `width`, so `direct` is true; the first scanline read fails and the caller gets `partial` with 400 zero bytes. In the new lines the grid is two tiles across and two down, and `declared` is 256 * 4, or 1024 bytes. `holds_enough` therefore asks for at least 64 bytes of file. The tile at `left` 16 contributes 4 columns, the tiles at `top` 16 contribute 4 rows, and the result is `ok` with all 400 pixels set.

The same geometry in RGB shows why the row step matters. Here `tile_row` is 48 bytes, so row `y` of a tile starts at `y * 48` in the buffer, whatever number of columns the page takes from it. A pixel with the samples 10, 20 and 30 becomes (2990 + 11740 + 3420) / 1000, truncated to 18, exactly as it does for a strip.

Failure in the middle of a page needs care. The documented meaning of `partial` is complete rows followed by zeros, but tiles fill a band of rows from left to right. If the fourth tile of the example fails, the third has already written 16 columns into rows 16 to 19, and those rows would be half filled. I therefore clear the band before returning, so rows 0 to 15 keep their pixels and the remaining four rows are zero. Lower bands are still zero from the allocation and need nothing.

One buffer serves both layouts. The existing `line` pointer is allocated with `tile_size` bytes for tiles and `scanline` bytes for strips, and `direct` now also requires that the directory is not tiled. A failed allocation still ends in `no_memory`. Reading straight into the page would only be possible for a tile exactly as wide as the page, and that special case isn't worth another path. The tile loop finishes with its own `ok`, so a tiled page never reaches the scanline loop.

The signature of `read_tiff_page` stays as it is, so the image store and the fuzzer need no change. What they can notice is `ok` where a tiled page used to give `partial`, `bad_size` for tile dimensions that are out of range, and `truncated` for an uncompressed tiled file that holds less than a sixteenth of its declared tile bytes. The description at the top should mention tiles as well, and `std::min` brings in `<algorithm>`.

Tests should write the same picture once in strips and once in tiles and compare the pages byte for byte, for gray, palette and RGB. The page size should be no multiple of the tile size in either direction, since that is where the clipping of `rows` and `columns` can go wrong. A further case should damage the last tile and check for `partial`, with the first band intact and the second entirely zero. It's also worth pinning a page smaller than a single tile, where both the right and the bottom edge cut the same tile.

@@ -1,8 +1,9 @@
 // TIFF reader: the store holds the libtiff handle of the file set; pages
 // (directories) are read one at a time through it. 8-bit gray, 8-bit
-// palette and 8-bit interleaved RGB layouts are taken.
+// palette and 8-bit interleaved RGB layouts are taken, in strips or tiles.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "readers.h"
@@ -55,16 +56,33 @@
     if (!TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression)) compression = 1;
     if (!TIFFGetField(tiff, TIFFTAG_PLANARCONFIG, &planar)) planar = 1;
     const tmsize_t scanline = TIFFScanlineSize(tiff);
+    // The tile sizes stay 0 when the directory is stored in strips.
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    std::uint32_t tile_width = 0, tile_height = 0;
+    if (tiled) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tile_width);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tile_height);
+    }
+    const tmsize_t tile_size = tiled ? TIFFTileSize(tiff) : 0;
 
     if (bits != 8 || (samples != 1 && samples != 3)) return fail(ReadError::unsupported);
     if (samples == 3 && (compression == COMPRESSION_OJPEG || planar != PLANARCONFIG_CONTIG))
         return fail(ReadError::unsupported);
     if (!page_size_ok(width, height) || scanline < static_cast<tmsize_t>(width) * samples)
         return fail(ReadError::bad_size);
-    // Uncompressed strips cannot be shorter than their rows.
+    const std::size_t tile_row = static_cast<std::size_t>(tile_width) * samples;
+    if (tiled && (!page_size_ok(tile_width, tile_height) ||
+                  tile_size < static_cast<tmsize_t>(tile_row * tile_height)))
+        return fail(ReadError::bad_size);
+    // Uncompressed strips cannot be shorter than their rows; uncompressed
+    // tiles are stored whole, with what lies past the page's edges.
     if (compression == COMPRESSION_NONE) {
         const std::uint64_t file_bytes = TIFFGetSizeProc(tiff)(TIFFClientdata(tiff));
-        if (!holds_enough(file_bytes, static_cast<std::uint64_t>(scanline) * height))
+        std::uint64_t declared = static_cast<std::uint64_t>(scanline) * height;
+        if (tiled)
+            declared = static_cast<std::uint64_t>(tile_size) * ((width + tile_width - 1) / tile_width) *
+                       ((height + tile_height - 1) / tile_height);
+        if (!holds_enough(file_bytes, declared))
             return fail(ReadError::truncated);
     }
     if (!allocate_page(page, static_cast<int>(width), static_cast<int>(height)))
@@ -79,30 +97,52 @@
     // A gray or palette scanline of exactly the page's width is read
     // straight into its page row; any longer one (three samples, or a
     // layout that pads its rows) goes through a buffer of its own size, and
-    // only the page row's pixels are taken from it.
-    const bool direct = samples == 1 && scanline == static_cast<tmsize_t>(width);
+    // only the page row's pixels are taken from it. Tiles always go through
+    // a buffer of one whole tile.
+    const bool direct = !tiled && samples == 1 && scanline == static_cast<tmsize_t>(width);
     orvo::ZeroPtr<std::uint8_t> line;
     if (!direct) {
-        line = orvo::make_zeroed<std::uint8_t>(static_cast<std::size_t>(scanline));
+        line = orvo::make_zeroed<std::uint8_t>(static_cast<std::size_t>(tiled ? tile_size : scanline));
         if (!line) return fail(ReadError::no_memory);
     }
     std::uint8_t gray_of_index[256];
     if (mapped)
         for (int v = 0; v < 256; ++v)
             gray_of_index[v] = static_cast<std::uint8_t>(gray_of(red[v] >> 8, green[v] >> 8, blue[v] >> 8));
+    // Turns `count` decoded pixels into gray; `in` is `out` for a direct row.
+    const auto to_gray = [&](const std::uint8_t* in, std::uint8_t* out, std::uint32_t count) {
+        if (samples == 3) {
+            for (std::uint32_t x = 0; x < count; ++x, in += 3)
+                out[x] = static_cast<std::uint8_t>(gray_of(in[0], in[1], in[2]));
+        } else if (mapped) {
+            for (std::uint32_t x = 0; x < count; ++x) out[x] = gray_of_index[in[x]];
+        } else if (in != out) {
+            std::memcpy(out, in, count);
+        }
+    };
+
+    if (tiled) {
+        for (std::uint32_t top = 0; top < height; top += tile_height) {
+            const std::uint32_t rows = std::min(tile_height, height - top);
+            for (std::uint32_t left = 0; left < width; left += tile_width) {
+                if (TIFFReadTile(tiff, line.get(), left, top, 0, 0) < 0) {
+                    // A partial page holds complete rows only.
+                    std::memset(page.row(static_cast<int>(top)), 0, static_cast<std::size_t>(rows) * width);
+                    return TiffPageResult::partial;
+                }
+                const std::uint32_t columns = std::min(tile_width, width - left);
+                for (std::uint32_t y = 0; y < rows; ++y)
+                    to_gray(line.get() + y * tile_row, page.row(static_cast<int>(top + y)) + left, columns);
+            }
+        }
+        return TiffPageResult::ok;
+    }
 
     for (std::uint32_t y = 0; y < height; ++y) {
         std::uint8_t* out = page.row(static_cast<int>(y));
         std::uint8_t* in = direct ? out : line.get();
         if (TIFFReadScanline(tiff, in, y, 0) < 0) return TiffPageResult::partial;
-        if (samples == 3) {
-            for (std::uint32_t x = 0; x < width; ++x, in += 3)
-                out[x] = static_cast<std::uint8_t>(gray_of(in[0], in[1], in[2]));
-        } else if (mapped) {
-            for (std::uint32_t x = 0; x < width; ++x) out[x] = gray_of_index[in[x]];
-        } else if (!direct) {
-            std::memcpy(out, in, width);
-        }
+        to_gray(in, out, width);
     }
     return TiffPageResult::ok;
 }
